The Launch at Login test covers a refused removal, but it only checks that the preference and the checkbox return to on. A refused registration is untested, and so is the failure that the settings store keeps. Cover both directions of refusal: the toggle returns to the real state, the direction and reason are kept, and a later successful change clears them. Otherwise a regression could mislead users silently.

The present test ends its refused-removal case once the event loop has run, with the preference reading true and the checkbox checked. That shows the toggle returning to the login item's real state, but nothing about what the store remembers of the failure. `AppSettings` exposes `launchAtLoginProblem()`, with a `turningOn` flag and a `description`. Its declared contract is that the problem outlives the restored preference and goes once a later assignment finds the login item as wished, or makes it so. `SettingsView` documents a line at its bottom edge that tells the user about this failure, so a wrong or lost problem would mislead the user while the current checks still pass.

The opposite direction is the larger gap. The comment above the test speaks of a successful turn-on and a refused removal, not of a refused turn-on. That case deserves its own check because `launchAtLogin` loads as true when the login item is enabled or when true is stored. If the refused click left true in the file, the next start would show the toggle on with no login item behind it. So I want to check the file through `storedValue` as well as the checkbox.

I extend the removal test where it stops and add a separate test for registration, rather than chaining everything in one fixture. The removal case needs an item that is already registered, while the registration case should start from a clean store whose very first attempt is refused. I read the problem from the store instead of looking for the label text in the view, because the wording belongs to `launchAtLoginProblemText`, and this file is about the binding between control and preference.

With the failure set to "denied", a refused removal today gives a true preference and a checked box, and the test stops there. With the new checks it must also give a problem whose `turningOn` is false and whose `description` is "denied". For a refused registration on a fresh fixture, the box is checked right after the click. Once events are processed, the box is unchecked, the preference is false, the stored value is false, and the problem has `turningOn` true with the same "denied" text. After `failure.reset()`, another click succeeds in either test, and `launchAtLoginProblem()` must be empty.

Timing is the delicate part. The restored state arrives through the event loop, so the checks on it belong after `QCoreApplication::processEvents()`, while the check that the box first shows the click belongs before it. I also process events after each successful retry, so that a late correction that wrongly flipped the toggle back would be caught. `ASSERT_TRUE` on `has_value()` guards the reads of the problem's members, so a missing problem fails cleanly instead of dereferencing an empty optional. The comment above the removal test should also mention the kept refusal and the later removal, since the test now covers them.

@@ -106,6 +106,7 @@
 
 // Turning the toggle on registers the login item exactly once. When removal is refused, the
 // checkbox first shows the click, then returns to checked once the store restores the real state.
+// The store keeps the refusal until a later removal is carried out.
 TEST(SettingsBindingTest, LaunchAtLoginRegistersTheLoginItem)
 {
     SettingsViewFixture fixture;
@@ -126,6 +127,46 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(fixture.settings->launchAtLogin.get());
     EXPECT_TRUE(toggle->isChecked());
+    const auto refusal = fixture.settings->launchAtLoginProblem();
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_FALSE(refusal->turningOn);
+    EXPECT_EQ(refusal->description, QStringLiteral("denied"));
+
+    // A removal that is carried out clears the refusal.
+    fixture.loginItem.failure.reset();
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(fixture.loginItem.enabled);
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_FALSE(fixture.settings->launchAtLoginProblem().has_value());
+}
+
+// A refused registration is undone too, also in the file: a stored true would read as on at the
+// next start. A later registration that succeeds clears the refusal.
+TEST(SettingsBindingTest, RefusedLoginItemRegistrationTurnsTheToggleBackOff)
+{
+    SettingsViewFixture fixture;
+    fixture.loginItem.failure = QStringLiteral("denied");
+    SettingsView* view = fixture.makeView();
+    auto* toggle = control<QCheckBox>(view->currentPage(), QStringLiteral("launchAtLogin"));
+    ASSERT_NE(toggle, nullptr);
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_TRUE(toggle->isChecked());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(fixture.settings->launchAtLogin.get());
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_EQ(storedValue(fixture, QStringLiteral("launchAtLogin")), QJsonValue(false));
+    const auto refusal = fixture.settings->launchAtLoginProblem();
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_TRUE(refusal->turningOn);
+    EXPECT_EQ(refusal->description, QStringLiteral("denied"));
+
+    fixture.loginItem.failure.reset();
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(fixture.loginItem.enabled);
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_FALSE(fixture.settings->launchAtLoginProblem().has_value());
 }
 
 // One row of the picker table: the texts shown, the stored JSON form of each choice in the same
